The pre-flight tests judge last readings at one fixed time, and a device's own stale limit of five minutes is tried only at four and six minutes. An off-by-one at that limit, a limit shorter than the default, or a negative one could therefore go wrong unnoticed. The check is asked again before every flow run, so please also cover what happens between calls: readings ageing past their limit, a fresh reading arriving, and a device being put to sleep, renamed, reconfigured or removed. The existing checks should stay as they are.

The pre-flight check exists to be asked repeatedly: the scheduling asks it before every run and when a plan starts. What matters in practice is therefore not only whether one answer is right for one state, but whether the next answer follows the clock and the stored rows. The fixture hands the service a lambda that returns `now_`, and the comment above it says that the service and the stored readings share one fixed time. The means of moving time is there, but the comment describes it as standing still.

The second gap is in the table of devices. `last4m` and `last6m` carry a `staleMs` of 300000, which is five minutes, and their readings are four and six minutes old. Both lie a full minute away from the limit. They show that a device's own limit is used at all, but not where exactly it falls, nor whether a reading exactly as old as the limit still counts.

An example makes this concrete. Suppose the check compared the age with a strict less-than when the device sets its own limit. Four minutes is 240000 ms and would still pass, and six minutes is 360000 ms and would still fail, so neither row would notice. A reading of exactly 300000 ms would be refused, however. With the new `last5m` row that mistake gives an issue where none is expected, and `last5m1s` guards the other side with an age of 301000 ms.

Two more kinds of limit deserve rows. One is a limit shorter than the default: with `staleMs` at 5000, a reading five seconds old passes and one six seconds old is stale. If the check took the larger of the device's limit and the default, 300000 would still win over 60000, and the five-minute rows would look correct. The six-second reading would then pass wrongly, and `last6s` catches that.

The other kind is a negative limit. The documentation of `kPreFlightDefaultStaleMs` says that its 60000 ms apply when the device sets no positive stale limit, so -1 has to behave like 0 and not like a limit that every reading exceeds. `negative60` and `negative61` pin this down: a reading 60 seconds old passes and one 61 seconds old is stale. If -1 were taken literally, the first of them would be refused.

These six cases fit the existing table, because each is one device, one block and one expected reason. I keep them next to `last6m` in both arrays, so that the rows about a device's own limit read together. All six devices keep the default status, so the refused ones are expected with "offline" and "STALE_OR_NO_CACHE", as `last6m` already is.

The passage of time does not fit that table, since there the age is fixed when the row is written. For it I want one service that lives through several calls while `now_` moves. Building a new service for each step would be simpler, but it would hide the very mistake I am after, namely a service that reads its clock once and keeps the value. So the test takes `Service()` once and only assigns `now_` afterwards.

The walk uses three devices with readings that are 30 seconds old at the start. `short` has the default limit, `long` has 300000 ms, and `def` falls back to a configured default. At an age of 60 seconds nothing is refused. At 61 seconds `short` alone gives an issue, and at 300 seconds that is still so. At 301 seconds `short` and `long` are both refused, in the order of the blocks. `def` never appears, because the age of its reading has no bearing on a default value.

I state each step as the age of the readings and compute `now_` from the instant at which they were taken. Listing the increments instead would force the reader to add them up to see which limit a step touches. The age also goes into the failure message, so a failing step can be identified at once. All the ages are whole seconds, which keeps the comparison at the limit exact.

Recovery belongs to the same test. Once both devices are refused, `short` gets a new reading stamped with the current `now_`, and the next call has to report `long` alone. This shows that a stale verdict is not remembered, and that the repair of one device does not clear another one. For this the fixture needs a way to alter a row that is already stored.

That helper, `Change`, loads the device with `FindDevice`, lets a callable alter the record, and writes it back with `SaveDevice`. `SetDeviceColumns` would write less, but it takes SQL values under column names, so a test would have to know how a reading or a configuration is serialised. Working on the record keeps the tests in the same terms as `Add`. `SaveDevice` also renews `updated_at`, but no expected issue carries that time.

A second test follows one row through its states on one service. Online, the command passes. Sleeping, it is refused with "CONTROLLER_SLEEPING_NO_COMMAND". Offline and renamed, a read gives "NO_FALLBACK" under the new name, which also catches a kept name. With "useDefault" and a default of 0.0 the read passes. Once the row is removed, the answer is "DEVICE_NOT_FOUND" with the name "Unknown" and the status "missing". I use reads for the offline steps because they are what a default value stands in for.

A third, short test calls the free function `CanDevicesExecute` directly, since it takes the instant as a parameter and is documented as having no state. It asks about a reading taken at `now_`, first at 61 seconds later and then at 60 seconds later. The first answer has to be a refusal and the second a pass. Asking in this unusual order means that a result kept from the later instant, or a look at the system clock, would show.

Beyond that, `<chrono>` and `<functional>` are needed by the new code and are included directly, and the comment on the clock has to say that time stands still only until a test moves it. No production code changes, and the present rows keep their expectations. The new expectations rest on the documented behaviour of the check; the inclusive comparison at a device's own limit is my inference from the default limit, and running the tests still has to confirm it.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,7 +105,7 @@
     // would have both alive for a moment.
     service_.reset();
     // The clock captures `this` and reads now_ at each call, so the service and the stored
-    // readings share one fixed time.
+    // readings share one time, which stands still until a test moves now_.
     service_ = std::make_unique<HardwareService>(pool ? *pool : *db_, bus_, *manager_, [this] { return now_; });
     return *service_;
   }
@@ -134,6 +136,16 @@
     ASSERT_TRUE(st.ok()) << st.error().Message();
   }
 
+  // Alters a device that is already stored: `change` gets the record as it was read, and the whole
+  // row is written back.
+  void Change(const std::string& id, const std::function<void(db::Device&)>& change) {
+    Result<db::Device> d = db::FindDevice(*db_, id);
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    change(*d);
+    Status st = db::SaveDevice(*db_, *d);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+  }
+
   // Flow id and flow name stay empty in the expected issues, since blocks passed straight to the
   // check belong to no named flow.
   static PreFlightIssue Issue(const std::string& label, const std::string& id, const std::string& name,
@@ -167,6 +179,14 @@
       {.id = "last61def", .fallback = "useLastValid", .defaultValue = 2.0, .readingAge = 61s},
       {.id = "last4m", .fallback = "useLastValid", .staleMs = 300000, .readingAge = 4min},
       {.id = "last6m", .fallback = "useLastValid", .staleMs = 300000, .readingAge = 6min},
+      // A device's own limit is inclusive as well and may be shorter than the 60 seconds. A
+      // negative one is no limit of its own, so the 60 seconds apply.
+      {.id = "last5m", .fallback = "useLastValid", .staleMs = 300000, .readingAge = 5min},
+      {.id = "last5m1s", .fallback = "useLastValid", .staleMs = 300000, .readingAge = 5min + 1s},
+      {.id = "last5s", .fallback = "useLastValid", .staleMs = 5000, .readingAge = 5s},
+      {.id = "last6s", .fallback = "useLastValid", .staleMs = 5000, .readingAge = 6s},
+      {.id = "negative60", .fallback = "useLastValid", .staleMs = -1, .readingAge = 60s},
+      {.id = "negative61", .fallback = "useLastValid", .staleMs = -1, .readingAge = 61s},
       {.id = "lastNoValue", .fallback = "useLastValid", .readingAge = 1s, .readingHasValue = false},
       {.id = "lastNone", .fallback = "useLastValid"},
       {.id = "lastUnstamped", .fallback = "useLastValid", .staleMs = 300000, .unstamped = true},
@@ -202,6 +222,12 @@
       {"last61def", "SENSOR_READ", ""},
       {"last4m", "SENSOR_READ", ""},
       {"last6m", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
+      {"last5m", "SENSOR_READ", ""},
+      {"last5m1s", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
+      {"last5s", "SENSOR_READ", ""},
+      {"last6s", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
+      {"negative60", "SENSOR_READ", ""},
+      {"negative61", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
       {"lastNoValue", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
       {"lastNone", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
       {"lastUnstamped", "SENSOR_READ", "STALE_OR_NO_CACHE", "offline"},
@@ -247,6 +273,86 @@
   EXPECT_EQ(r.Issues, want);
 }
 
+TEST_F(PreFlightTest, LastReadingsGoStaleAsTheClockOfOneServiceMovesOn) {
+  Add({.id = "short", .fallback = "useLastValid", .readingAge = 30s});
+  Add({.id = "long", .fallback = "useLastValid", .staleMs = 300000, .readingAge = 30s});
+  Add({.id = "def", .fallback = "useDefault", .defaultValue = 1.0, .readingAge = 30s});
+  const db::Time taken = now_ - 30s;
+  const std::vector<DeviceEntry> entries = {
+      {"short", "SENSOR_READ", "a"}, {"long", "SENSOR_READ", "b"}, {"def", "SENSOR_READ", "c"}};
+  const PreFlightIssue shortStale = Issue("a", "short", "dev-short", "offline", "STALE_OR_NO_CACHE");
+  const PreFlightIssue longStale = Issue("b", "long", "dev-long", "offline", "STALE_OR_NO_CACHE");
+
+  struct Step {
+    std::chrono::seconds age;  // of all three readings
+    std::vector<PreFlightIssue> want;
+  };
+  // Up to each limit and one second past it. "def" never shows, since the age of a reading has no
+  // bearing on a default value.
+  const Step steps[] = {
+      {30s, {}}, {60s, {}}, {61s, {shortStale}}, {300s, {shortStale}}, {301s, {shortStale, longStale}},
+  };
+  // One service for all steps, so a clock read only once would be noticed.
+  HardwareService& svc = Service();
+  for (const auto& s : steps) {
+    now_ = taken + s.age;
+    const PreFlightResult r = svc.CanDevicesExecute(entries);
+    EXPECT_EQ(r.CanExecute, s.want.empty()) << s.age.count() << " s";
+    EXPECT_EQ(r.Issues, s.want) << s.age.count() << " s";
+  }
+
+  // A fresh reading clears the issue of its own device and leaves the other one.
+  Change("short", [this](db::Device& d) {
+    db::DeviceLastReading fresh;
+    fresh.Value = 7.0;
+    fresh.Timestamp = now_;
+    d.LastReading = fresh;
+  });
+  const PreFlightResult r = svc.CanDevicesExecute(entries);
+  EXPECT_FALSE(r.CanExecute);
+  EXPECT_EQ(r.Issues, std::vector<PreFlightIssue>{longStale});
+}
+
+TEST_F(PreFlightTest, OneServiceJudgesTheRowAsItIsStoredAtEachCall) {
+  Add({.id = "d", .status = "online"});
+  const std::vector<DeviceEntry> command = {{"d", "ACTUATOR_SET", "set"}};
+  const std::vector<DeviceEntry> read = {{"d", "SENSOR_READ", "read"}};
+  HardwareService& svc = Service();
+  EXPECT_TRUE(svc.CanDevicesExecute(command).CanExecute);
+
+  Change("d", [](db::Device& d) { d.Status = "sleeping"; });
+  EXPECT_EQ(svc.CanDevicesExecute(command).Issues,
+            std::vector<PreFlightIssue>{Issue("set", "d", "dev-d", "sleeping", "CONTROLLER_SLEEPING_NO_COMMAND")});
+
+  Change("d", [](db::Device& d) {
+    d.Status = "offline";
+    d.Name = "renamed";
+  });
+  EXPECT_EQ(svc.CanDevicesExecute(read).Issues,
+            std::vector<PreFlightIssue>{Issue("read", "d", "renamed", "offline", "NO_FALLBACK")});
+
+  Change("d", [](db::Device& d) {
+    db::ValidationConfig v;
+    v.FallbackAction = "useDefault";
+    v.DefaultValue = 0.0;
+    d.Config.Validation = v;
+  });
+  EXPECT_TRUE(svc.CanDevicesExecute(read).CanExecute);
+
+  Status st = db::DeleteDeviceRow(*db_, "d");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(svc.CanDevicesExecute(read).Issues,
+            std::vector<PreFlightIssue>{Issue("read", "d", "Unknown", "missing", "DEVICE_NOT_FOUND")});
+}
+
+// The later instant is asked about first, so an answer kept from it would spoil the second one.
+TEST_F(PreFlightTest, TheInstantHandedInDecidesAndNoAnswerIsKept) {
+  Add({.id = "cached", .fallback = "useLastValid", .readingAge = 0s});
+  const std::vector<DeviceEntry> entries = {{"cached", "SENSOR_READ", "a"}};
+  EXPECT_FALSE(CanDevicesExecute(*db_, entries, now_ + 61s).CanExecute);
+  EXPECT_TRUE(CanDevicesExecute(*db_, entries, now_ + 60s).CanExecute);
+}
+
 // Compares the dumped text and not the parsed object, because a parsed comparison would not notice
 // a change in key order.
 TEST_F(PreFlightTest, IssueJsonCarriesEveryKeyInFieldOrder) {
